On a machine where OpenGL is rasterised on the CPU, `create_renderer` is meant to give the window SDL's software renderer. If `SDL_HINT_RENDER_DRIVER` names "opengl", the window gets the slow OpenGL renderer again, because SDL follows that hint before it looks at the flags. The fallback should yield SDL's own software renderer whatever driver the hint names, including when it is the last resort. If the software renderer cannot be made, `SDL_HINT_FRAMEBUFFER_ACCELERATION` should go back to its earlier value instead of staying at "0" for the whole process. Machines with a GPU should notice no difference.

`create_renderer` first asks SDL for a renderer with index -1 and flags 0. When `names_software_rasteriser` recognises the GL_RENDERER string, it destroys that renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks again with index -1 and `SDL_RENDERER_SOFTWARE`. The code treats that flag as a guarantee, but with index -1 it is not one. SDL looks at `SDL_HINT_RENDER_DRIVER` first, and if the hint names a driver, SDL tries that driver without comparing its capabilities with the requested flags. The flags only select a driver when there is no hint or when the hinted driver fails.

Take a machine whose GL_RENDERER is an llvmpipe string and whose environment has `SDL_RENDER_DRIVER` set to "opengl". Today the first call returns an OpenGL renderer, which is recognised and destroyed. The second call follows the hint and returns OpenGL on llvmpipe once more. It is not null, so neither fallback after it runs, and the window keeps the very renderer that the code has just rejected. If I ask for the software driver by its own index, SDL does not consult the hint, and the same machine gets the renderer named "software". Without the hint, both ways of asking arrive at the software driver.

I find the index by going through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and taking the first driver whose flags contain `SDL_RENDERER_SOFTWARE`. The flag says exactly what I need, so I prefer it to comparing the driver's name. The obvious alternative is to set `SDL_HINT_RENDER_DRIVER` to "software" around the call. However, `SDL_SetHint` does not override a value that comes from the environment, and that is the most likely place for the hint to be set. It would also mean changing a second process-wide setting.

One could argue that a user who names "opengl" should keep it. The contract of `create_renderer` says otherwise: it promises SDL's software renderer when the accelerated one is OpenGL rasterised on the CPU, and it makes no exception for a hint. The hint still decides the first request, so it keeps choosing among drivers on a machine with a GPU. What goes away is the ability to force a CPU-rasterised OpenGL renderer through the hint, and that is the intended difference.

The framebuffer hint needs care as well. It is set before the software renderer is requested and is never put back, so if that request fails, the window returns to an accelerated renderer while "0" still applies to every later window surface. I want to copy the earlier value and restore it on failure. It has to be a copy, because SDL may free the old string when the hint changes, and it has to distinguish unset from empty, so an optional string fits. For example, a hint that was unset ends up as "0" after a failure today, and ends up unset again with the restore. On success the "0" must stay, because SDL can create the window surface anew later, for instance after a resize, and may read the hint again then.

The last resort at the end of `create_renderer` has the same weakness with index -1, so it should request the software renderer in the same way. As a result, the framebuffer hint is now also "0" when that last request succeeds, which suits a window drawn by the software renderer. If the SDL build has no software driver, the request returns null before it touches the hint, and the existing order of attempts carries on.

A test of the main case needs an OpenGL driver that runs on the CPU. It should set `SDL_HINT_RENDER_DRIVER` to "opengl", call `create_renderer`, and check that `SDL_GetRendererInfo` reports "software". The recognition of driver names does not change, so the existing expectations on `names_software_rasteriser` should hold as they are. `SDL_Window`'s owner calls `create_renderer` with just the window, and that call stays valid.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::sdl {
@@ -32,6 +33,35 @@
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+// SDL's own software renderer; null when SDL cannot make it. The driver is
+// asked for by its index: with index -1 SDL first tries the driver that
+// SDL_HINT_RENDER_DRIVER names, whatever the flags say, and a hint of
+// "opengl" would bring back the renderer this one is to replace.
+SDL_Renderer* create_software_renderer(SDL_Window* window) {
+  int software = -1;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers && software < 0; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      software = i;
+    }
+  }
+  if (software < 0) return nullptr;
+
+  // The window's surface is to go straight to the window system, not through
+  // another OpenGL renderer on the same rasteriser. The hint stays while the
+  // renderer lives, as SDL may make the surface anew; it is put back only
+  // when there is no software renderer to need it.
+  std::optional<std::string> previous;  // a copy: SDL may free its own
+  if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) previous = hint;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, software, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, previous ? previous->c_str() : nullptr);
+  }
+  return renderer;
+}
+
 }  // namespace
 
 bool names_software_rasteriser(std::string_view gl_renderer) {
@@ -52,13 +82,10 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer && names_software_rasteriser(gl_renderer_name(renderer, window))) {
     SDL_DestroyRenderer(renderer);
-    // The window's surface then goes straight to the window system, not
-    // through another OpenGL renderer on the same rasteriser.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = create_software_renderer(window);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   }
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) renderer = create_software_renderer(window);
   return renderer;
 }
 
